The wrong-bay test can pass without testing anything. It puts car 0 in another car's bay and then checks only that nothing is credited, which is equally true if the car never touches that bay's trigger volumes or touches them too briefly to count. For each of the three drivers, the test should fail unless the car touches the whole of the wrong bay for at least as many frames as the same driver needs to credit it in its own bay. Otherwise a shift in bay geometry could silently hollow out this protection.

The helper places car 0 at `kBayX[bay]`, `kBayZ` and runs `kTurnFrames` frames. While they run it records how many cars are driven, whether the banner shows and whether the level is won. Afterwards `banner` and `won` must be false and the camera must still target `carPoint(0)`. All of that describes a driver that does nothing, and a driver also does nothing when it receives no trigger report. The test takes it for granted that the teleport produces contact with the other bay.

That assumption matters most for the two bay checkers. They need both end markers of a pair touched at once, and the markers are placed so that a 4.2-long car reaches both only within 0.3 lengthwise. If the marker offset, the car's length or its resting position changed a little, the car could sit on one marker of the wrong pair. No driver would credit that stop even if the ownership rule were broken, so the test would lose its meaning without failing.

The final part, where the car goes into its own bay and car 1 takes over, gives only indirect reassurance. It shows that a stop at bay 0 is detected, not that the earlier stop at bay 1, 2 or 3 was. It also says nothing about duration, and duration matters for the sequencer: its bar takes 2 s, which is 100 frames at the test world's 0.02 s per frame. A contact shorter than that earns nothing in any bay.

So I want the test to observe the contact itself. `ThreeCars` exposes a public `Counter`, but the two checkers keep their contact flags private, and reading a driver's own state would mean trusting the code under test. The relays are no better, because they only forward to the driver. A small component on car 0 receives the same physics reports independently of both. It enters a volume's tag on a stay report, removes it on an exit report, and can answer whether every volume of a given bay is touched at the same moment.

The component needs to know which tags make up a bay, and that depends on the driver: one volume for the sequencer, a front and back marker for the checkers. I put this in the `Driver` table as a function from bay number to tags, so each row describes its own bays. The names come from `content::sequencerTag` and `content::markerTag`, which are documented to give `col1` for car 0 and `COL1`, `COL2` for its marker pair. These match the tags the test world builds.

The next question is how much contact is enough. Requiring a single frame would be too weak for the sequencer, while a fixed number per driver would repeat timings that belong to the drivers. The test already makes the car earn credit in its own bay, so I can measure there. I count the frames in which car 0 covers bay 0 up to and including the first frame in which it is seen frozen. That is `creditFrames`, and `wrongBayFrames` must be at least as large. If a driver's timing changes, the requirement follows it.

Take the four-car checker with `bay` equal to 1, so the car goes to x = -3, and suppose it touches only `COL3`. Today `banner` and `won` stay false, the car then parks normally in bay 0, and the test passes. With the measurement, `wrongBayFrames` is 0 because `COL4` is never touched, `creditFrames` is at least 1, and the comparison fails. Now suppose a sequencer car touches `col2` for only 40 of the 300 frames. That also passes today, but 40 falls short of the roughly 100 frames its own bay takes, so it fails too.

With the program as it is, the comparison should hold comfortably. The bays differ only in x, the car is set down in the same way each time, and the wrong stop lasts all 300 frames, whereas the existing assertion already requires the whole own-bay turn to finish in fewer than 300. I avoid requiring contact in each of the 300 frames, because the car probably needs a moment to settle after being placed and that would be a claim about the suspension.

Two details of the counting need care. The condition given to `framesUntil` runs once before any new frame, when the component still holds the wrong bay's tags. Checking against bay 0's tags keeps that call from counting. The frozen frame has to be included as well, since a checker may freeze the car in the very frame where contact is first seen, and excluding it could leave `creditFrames` at 0. A separate check that `creditFrames` is above 0 stops the comparison from passing as zero against zero.

The existing assertions keep their limits, and car 1 must still take over within `kTurnFrames`. The measurement happens inside that same wait, so no extra frames are simulated. The comment at the top of the test and the one above the helper should mention the new requirement, because the stop is now measured rather than assumed.

@@ -1,11 +1,17 @@
 // A car stopped in another car's bay, under each multi-car driver: it is not
 // taken as parked, the bay's owner is not frozen, and control does not move on,
-// so one car is driven at a time. Real physics, with the cars put into the bays.
+// so one car is driven at a time. Real physics, with the cars put into the bays;
+// the wrong stop must touch its bay for as long as credit takes in the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "content/ParkingDrivers.hpp"
+#include "engine/physics/Collider.hpp"
 #include "game/drivers/DriverWorld.hpp"
 #include "game/parking/FourCarsScript.hpp"
 #include "game/parking/ThreeCars.hpp"
@@ -18,21 +24,27 @@
 struct Driver {
     const char* name;
     int level;  // 1: three cars, 3: four
+    std::vector<std::string> (*bayTags)(int bay);  // the volumes that make up a bay
     std::function<void(DriverWorld&)> build;
 };
 
+std::vector<std::string> sequencerTags(int bay) { return {content::sequencerTag(bay)}; }
+std::vector<std::string> markerTags(int bay) {
+    return {content::markerTag(bay, true), content::markerTag(bay, false)};
+}
+
 const Driver kDrivers[] = {
-    {"three-car sequencer", 1,
+    {"three-car sequencer", 1, sequencerTags,
      [](DriverWorld& w) {
          w.sequencerBays();
          w.addDriver<ThreeCars>();
      }},
-    {"three-car bay checker", 1,
+    {"three-car bay checker", 1, markerTags,
      [](DriverWorld& w) {
          w.markerPairs(3);
          w.addDriver<ThreeCarsScript>();
      }},
-    {"four-car bay checker", 3,
+    {"four-car bay checker", 3, markerTags,
      [](DriverWorld& w) {
          w.markerPairs(4);
          w.addDriver<FourCarsScript>();
@@ -50,17 +62,38 @@
 // 3 s chain, the checkers' 2 s chain.
 constexpr int kTurnFrames = 300;
 
-// Car 0, in play, stops in car `bay`'s bay for a whole turn, then in its own.
+// Sits on a car and keeps the tags of the trigger volumes the car touches, from
+// the physics reports themselves, whatever the driver makes of them.
+class BayTouch : public Cloneable<BayTouch> {
+public:
+    void onTriggerStay(Collider& other) override { tags_.insert(other.object().tag()); }
+    void onTriggerExit(Collider& other) override { tags_.erase(other.object().tag()); }
+
+    // Every one of these volumes is touched at once.
+    bool covers(const std::vector<std::string>& bayTags) const {
+        return std::all_of(bayTags.begin(), bayTags.end(),
+                           [&](const std::string& tag) { return tags_.count(tag) > 0; });
+    }
+
+private:
+    std::set<std::string> tags_;
+};
+
+// Car 0, in play, stops in car `bay`'s bay for a whole turn, then in its own. The
+// first stop must touch the bay for at least as long as the second takes to count.
 void stopInAnotherCarsBay(const Driver& d, int bay) {
     DriverWorld w(d.level);
     d.build(w);
     w.frames(1);
     ASSERT_EQ(driven(w), 1);
+    const BayTouch& touch = w.car(0)->add<BayTouch>();
     w.putCar(0, kBayX[bay], kBayZ);
     bool banner = false, won = false;
     int mostDriven = 0;
+    int wrongBayFrames = 0;
     for (int i = 0; i < kTurnFrames; ++i) {
         w.frames(1);
+        wrongBayFrames += touch.covers(d.bayTags(bay)) ? 1 : 0;
         mostDriven = std::max(mostDriven, driven(w));
         banner = banner || GameWorld::shown(w.hub().carParkedImage);
         won = won || General::levelComplete || GameWorld::shown(w.hub().successImage);
@@ -75,8 +108,19 @@
 
     // In its own bay it is parked as usual, and car 1 takes over alone.
     w.putCarInBay(0);
-    ASSERT_LT(w.framesUntil([&] { return w.inPlay(1); }, kTurnFrames), kTurnFrames);
+    int creditFrames = 0;  // in the bay, up to and with the frame that freezes the car
+    bool credited = false;
+    const auto carOneTookOver = [&] {
+        if (!credited) {
+            creditFrames += touch.covers(d.bayTags(0)) ? 1 : 0;
+            credited = w.frozen(0);
+        }
+        return w.inPlay(1);
+    };
+    ASSERT_LT(w.framesUntil(carOneTookOver, kTurnFrames), kTurnFrames);
     EXPECT_TRUE(w.frozen(0));
+    EXPECT_GT(creditFrames, 0) << "parked without touching its own bay";
+    EXPECT_GE(wrongBayFrames, creditFrames) << "the stop in the wrong bay was too short to count";
     EXPECT_EQ(driven(w), 1);
     EXPECT_TRUE(w.controller(1).enabled());
 }
